Setting up a long-term plan over an earlier run lets parts of that run survive. The run state keeps the earlier counts, and for the live date and clock also the last tick. A passed target or an unknown time format leaves the previous caption on the date line. Starting the long-term run switches off the blink and the count-up tick but not the count-down tick, and a blink cut off half-way can leave the clock hidden. The new run should start clean of all this, so that its display and its recorded times are its own.

The long-term set-up can run when something else has run before it: a count-down, an overtime, or another long-term plan. It resets the run record, so `countedDownMs`, `countedUpMs` and `pausedMs` go to zero, and the comment beside that line concludes that nothing is banked from an earlier run. The record is only one of the places where an earlier run leaves values, though. I want the others to start clean too.

The first place is the run state. `prepare` sets the overtime action and takes off the end mark, but it touches neither the last tick nor the counts. The count-down branch then records `CountTick::Down` and the passed branch records `CountTick::Up`, while the live branch records no tick at all. `CountTick::None` is documented as meaning that no tick has run yet in this run, so a live clock set up over an earlier run reports a tick that belongs to that run.

Take a count-down that has left `countedDownMs()` at 95000 and `tick()` at `CountTick::Down`, followed by a live plan. Under the present lines the record's counters are zero, but the controller still answers 95000 and `CountTick::Down` after the set-up. With the new lines it answers 0 and `CountTick::None`, exactly as it does for a live plan set up first thing after the program starts. That fresh case reassures me that the rest of the program already copes with these values.

The reset has to sit directly after `prepare` and before the three branches. The ahead and passed branches still record their own tick afterwards, so they end with `Down` and `Up` as they do now. I considered recording `None` in the live branch alone, but the counts are stale in all three cases, and a single reset ahead of the branches is easier to trust than three partial ones. Calling the writer's `reset` would be wrong: it also moves the run to ready, which would interrupt a running run and announce a state change that nobody asked for.

The second place is the date line. `styleForLongTerm` keeps whatever caption the date line has, so the set-up must write that caption itself. The present lines write it only when `texts.known` is true, and the passed branch never writes it. `clockText` is empty in those same cases, so the clock is blanked while the date line beside it still shows the earlier plan's text.

For example, a plan with twelve days to go leaves "12天" on the date line. If the next plan's target passed an hour ago, `remaining` is -3600, the last branch runs, and styling and relayout both work with "12天" until the long-term tick writes something else. With the new lines the caption is empty by then. A format value outside the six behaves the same way, because `LongTermTexts` promises empty texts when `known` is false.

That promise is why I let one `LongTermTexts` value start empty, fill it in the two branches that have texts, and write its date line once after them. The `known` checks then have nothing left to protect, since an unknown format yields the same empty strings that the clock gets today. Writing "0天" for a passed target would be another option, but the clock text is deliberately left empty there and the tick shows the end, so an empty date line is the consistent choice.

The third place is the timers. `writeRunningState` switches off `blinkTick` and `countupTick` but says nothing of `countdownTick`. If a count-down tick is still enabled at that moment, it goes on writing its own time to the clock beside the long-term tick. The run commands probably stop a running count before they queue this set-up, but that still has to be checked, and the set-up should not depend on it when it already takes care of the count-up tick. `stopCounting` on `EngineTimers` switches off both count ticks, so I use it instead of naming the timers one by one.

The blink has a subtler problem. It works by hiding and showing the clock panel, and `blinksLeft` holds the half-periods still to come. Switching the tick off during a hidden half-period means that nothing is left to show the panel again, unless the styling happens to do so. So when the blink tick is enabled, I switch it off, set `blinksLeft` to 0 and show the main clock panel. When it is not enabled I leave the panel alone, because no blink is being cut off. I show the main clock only, since the long-term display puts its time there.

The order inside `writeRunningState` matters. The earlier count is stopped before `longTermTick` is enabled, and all of this happens before `stageCue(Stage::Start)`, because the start cue may begin a blink of its own that must survive. The run is still marked started before that cue. I keep the timer clean-up in this function because a prepare-only set-up is meant to leave the running ticks as they are. The run-state counts are cleared even then, which matches the record, whose counters are also zeroed whether or not the set-up only prepares.

Tests should pin each leftover separately. With a live plan set up after a recorded `Up` tick and nonzero counts, `tick()` should be `None` and the three counts 0, while a target ahead should still give `Down` and a passed one `Up` with the end marked. With a caption already on the date line, a passed target and an unknown format should each leave it empty. With `countdownTick` enabled, a set-up that starts the run should leave it off.

For the blink, a test can hide the clock, enable `blinkTick` with a few half-periods left, and use a plan whose start stage does not blink. After the set-up the clock should be shown and `blinksLeft` should be 0. A companion case with `prepareOnly` set should find the blink tick and the count ticks still enabled. The header comment also needs a few words on the clearing, since it describes the set-up's steps in order.

@@ -1,8 +1,9 @@
 /*
  * Sets up the long-term display each time the queued set-up fires. It reads the plan's target for
- * today and resets the run record. It then takes one of three paths: a count-down, the live date
- * and clock, or a target that has already passed. After that it styles the view and, unless only
- * preparing, enables the long-term tick and plays the start cue. The run-state writer is prepared
+ * today, resets the run record and clears the tick and the counts of an earlier run. It then takes
+ * one of three paths: a count-down, the live date and clock, or a target that has already passed.
+ * After that it styles the view and, unless only preparing, stops what an earlier count left
+ * ticking, enables the long-term tick and plays the start cue. The run-state writer is prepared
  * before any tick, end or start is recorded, and the done callback runs last, after the relayout.
  */
 #include "timing/clock_setup.h"
@@ -21,6 +22,30 @@
 #include "state/run_controller.h"
 
 namespace orvalen {
+namespace {
+
+// Takes the counts and the last tick of an earlier run off the run state. The live clock records no
+// tick in its set-up, so it would otherwise keep the tick of the run before it.
+void forgetEarlierCounts(RunStateWriter& writer)
+{
+    writer.clearCounts();
+    writer.tickRan(CountTick::None);
+}
+
+// Stops what an earlier count left ticking: both count ticks and the blink. A blink cut off in a
+// hidden half-period would leave the clock hidden, so the clock is shown again.
+void stopEarlierCount(EngineTimers& timers, CountView& view)
+{
+    timers.stopCounting();
+    if (!timers.blinkTick->isEnabled())
+        return;
+    timers.blinkTick->setEnabled(false);
+    timers.blinksLeft = 0;
+    view.setClockShown(false, true);
+}
+
+} // namespace
+
 ClockSetup::ClockSetup(const EngineContext& engine, const Clock& clock, LongTermTargetReader& targets)
     : m_engine(engine), m_clock(clock), m_targets(targets)
 {
@@ -47,48 +72,46 @@
 
     RunRecord& record = m_engine.session.record();
     // The set-up instant drops its milliseconds (14:03:27.840 becomes 14:03:27), and all three
-    // counters start from zero, so nothing is banked from an earlier run.
+    // counters start from zero. The run state's own counts are cleared below as well, so nothing is
+    // banked from an earlier run.
     record.setUpInstant = QDateTime(now.date(), wholeSeconds(now.time()));
     record.setTime = record.setUpInstant.time();
     record.countedDownMs = record.countedUpMs = record.pausedMs = 0;
     record.label = runRecordInstantText(QDateTime(plan.time_date, plan.Time_all));
     // Must come before the tickRan, markEnd and start calls below, which record into the prepared
     // state.
-    host.run.runStateWriter().prepare(plan.overtimeAction);
+    RunStateWriter& writer = host.run.runStateWriter();
+    writer.prepare(plan.overtimeAction);
+    forgetEarlierCounts(writer);
 
     // Where the target stands: ahead (a count-down), none (the live date
-    // and clock) or passed (the tick ends the run at once).
-    QString clockText;
-    const TimeFormat format = plan.timeFormat;
+    // and clock) or passed (the tick ends the run at once). The texts stay
+    // empty for a passed target and for an unknown format.
+    LongTermTexts texts;
     if (!target.live && remaining >= 0) {
-        const LongTermTexts texts = countdownTexts(remaining, format);
-        if (texts.known) {
-            view.setDateLineCaption(texts.dateLine);
-            clockText = texts.clock;
-        }
+        texts = countdownTexts(remaining, plan.timeFormat);
         // Only the down tick is recorded here; the long-term tick itself is enabled later by
         // writeRunningState, and never when only preparing.
-        host.run.runStateWriter().tickRan(CountTick::Down);
+        writer.tickRan(CountTick::Down);
     } else if (target.live) {
         view.setDateLineShown(true);
-        const LongTermTexts texts = liveTexts(now, format);
-        if (texts.known) {
-            view.setDateLineCaption(texts.dateLine);
-            clockText = texts.clock;
-        }
+        texts = liveTexts(now, plan.timeFormat);
     } else {
         // A passed target enables the long-term tick even when only preparing, and records an end
         // and an up tick, so the first tick shows the end.
         timers.longTermTick->setEnabled(true);
-        host.run.runStateWriter().markEnd();
-        host.run.runStateWriter().tickRan(CountTick::Up);
+        writer.markEnd();
+        writer.tickRan(CountTick::Up);
     }
+    // Written even when empty: the styling below keeps the caption the date line has, which would
+    // otherwise be that of an earlier plan.
+    view.setDateLineCaption(texts.dateLine);
 
     // The date line keeps the look the element menu stored, whichever plan
     // was taken in.
     m_engine.plan.edit([this](ClockPlan& p) { takeStoredDateLineStyle(m_engine.app.registry, p); });
-    // clockText stays empty when the texts are not known.
-    view.styleForLongTerm(clockText, promptText());
+    // Like the date line, the clock starts empty when there are no texts for it.
+    view.styleForLongTerm(texts.clock, promptText());
     view.fillScreen();
     m_engine.session.setStartTimeOfDay(wholeSeconds(now.time()));
     // A prepare-only set-up leaves the menus, ticks and start cue untouched.
@@ -119,12 +142,12 @@
 void ClockSetup::writeRunningState()
 {
     EngineTimers& timers = m_engine.timers;
-    // The blink and count-up ticks are stopped, and the run is marked started before the start
-    // stage's cue is played.
+    // An earlier count is stopped first, so that no count tick writes the clock beside the
+    // long-term tick. It must also come before the start stage's cue, which may start a blink of
+    // its own. The run is marked started before that cue is played.
+    stopEarlierCount(timers, m_engine.view);
     timers.longTermTick->setEnabled(true);
     m_engine.view.setScrolling(true);
-    timers.blinkTick->setEnabled(false);
-    timers.countupTick->setEnabled(false);
     m_engine.host.run.runStateWriter().start();
     m_engine.stageCue(Stage::Start);
 }
